The import page benchmark gives one figure for opening the page and one for the import. When a figure grows, nobody can tell whether building the page, painting it, the import call or the tree's redraw is to blame. The runs also fill the same tree one after another, which the printed medians hide. Please have it print these four phases for every run, with the channels already stored before that run's import and which import path was used. It should also fail when the tree holds fewer channels than were imported. The existing figures, goals and `KV_BENCH_TREE_ONLY` must stay.

The loop in `main` times two steps per run. For the page, the timer starts before `Widget_Wizard_ImportGroup` is constructed and is read once, after `show()` and `processEvents()`. For the import, it restarts before `importAll()` and is read once, after another `processEvents()`. Each step therefore gives one number, and that number goes into `pages` or `imports`.

At the end, those vectors are reduced to a median and a first value. That is enough to judge the goals, but it does not help once a goal is missed. A slower page can come from the constructor, which makes the cards, or from layout and painting. A slower import can come from the import call, or from the work the tree view does when events are next processed. These costs have different remedies, and the output mixes them.

The present aid is `KV_BENCH_TREE_ONLY`, which calls `importDevice` for each device instead of `importAll()`. It separates the page's part from the tree's part, but only by comparing two processes. It does not separate the call from the redraw that follows, and it says nothing about the page. The output does not say which of the two paths was taken either, so two saved outputs are easy to confuse.

There is a second thing the output hides. Every run adds a new group and places every channel in it, and the groups of earlier runs are still there. With 256 recorders of 16 channels, each complete run leaves 4096 more channels behind, so the last run opens its page over a much fuller tree than the first. The median averages nothing away here; it simply picks a run from the middle of that growth. A cost that rises with the size of the tree is visible only when the runs stand one below another.

The third gap is in what is checked. The opening comment says that the channels are stored and shown in the tree, but `added` is a difference of two `storedChannels()` calls, which count rows of `TGroupChannel`. If the import wrote every row and the model failed to insert some placements, the benchmark would report a fast and complete import, and the time would even look better because there was less to show.

I put the figures of a run into one small struct, `Run`, with the four phases and the stored count before the import. The totals are computed from the phases by `pageTotal()` and `importTotal()`. The second phase is the final timer reading minus the first phase, so the sum is the same span that is measured today, apart from floating-point rounding. The goals keep judging the same thing, and the only extra work inside a timed span is one more read of the clock.

To illustrate with made-up readings: suppose the timer shows 120 ms when the constructor returns and 300 ms after the first paint. Today `pages` receives 300 and the 120 is never seen. With the new lines `built` is 120, `painted` is 180 and `pageTotal()` is 300, so the goal line is the same and the table shows that painting took the larger part.

`median` now takes the runs and the figure to pick, either a data member such as `&Run::built` or a member function such as `&Run::pageTotal`. `std::invoke` handles both forms, so one template serves the phases and the totals, at the price of including `<functional>`. The alternative is a separate vector for each phase, but that means four or more parallel vectors that have to be filled in step. The sort and the choice of the middle element stay as they are.

One property of the table needs care when reading it: medians of phases do not have to add up to the median of the total. If three runs have phases of 10 and 30, 20 and 10, and 30 and 20, the totals are 40, 30 and 50 with a median of 40, while each phase has a median of 20. This example happens to add up, but 10 and 30, 20 and 5, and 30 and 20 give totals of 40, 25 and 50 with a median of 40, against phase medians of 20 and 20; changing the last pair to 30 and 25 moves the total median not at all and the second phase median to 25. The goals therefore use the median of the per-run totals, as they do now, and never a sum of phase medians.

For the tree check, `shownChannels` walks the model below the run's group. The tree is laid out as group, placement and channel, so adding up the row counts of the placements gives the channels. I ask the `KVGroupsModel` through `rowCount` and `index`, which is also how a view learns of its rows. Counting painted rows would be the wrong measure, because placements may be collapsed and a page 700 pixels high cannot show 4096 rows at once.

A concrete case: if the database gains all 4096 rows but one placement of 16 channels is missing from the model, today `added` is 4096, the goal on placed channels is met and that fault does not affect the exit code. With the new lines `shownChannels` returns 4080, the new goal expects at least 4096 and is missed, and `exitCode()` returns 1. The count is taken after the last timer reading, so it costs the measured import nothing.

`shown` starts at the expected number and is lowered by `std::min`, so it ends as the smallest count of any run and a single bad run is enough to fail. It cannot report more than the expected number, which does no harm because the goal is a lower bound. `placed` keeps its present logic, including the special handling of the first run.

I considered deleting the group after each run so that every run starts from the same tree. That would make the runs comparable, but it would change what the medians measure, and figures taken before and after could no longer be compared. Printing the number of channels stored before each import keeps the measurement and makes the growth readable. I also leave `KV_BENCH_TREE_ONLY` working as it does, since the comparison it allows still complements the phases; it is now read once before the loop, and the table's title names the path.

Other output has to stay stable, because `scripts/bench.sh` collects the lines that `Goals` prints. The two lines with the first run's times keep their wording, the three existing goal lines keep their names and order, and the new goal comes after them. The table is printed with spaces and without the `|` character, so it probably cannot be taken for a goal line.

No separate test is needed, since the program judges itself. What should be pinned down is that an ordinary run and one with `KV_BENCH_TREE_ONLY` both report 4096 channels shown in the tree, that the stored count before the import rises by 4096 from row to row, and that the phases of the first row add up to the two first-run times, within the rounding to one decimal.

@@ -2,7 +2,12 @@
 // the page (cards for every device, the group tree, laid out and painted) and Import All of
 // every device into one new group (4 096 channels stored and shown in the tree). Goals: the page
 // in under 500 ms, Import All in under 2 s. Prints the cold first run beside the median; exits
-// non-zero when a goal is missed or the import placed fewer channels than it should.
+// non-zero when a goal is missed, or when the import stored or the tree holds fewer channels than
+// it should.
+//
+// Both steps are also printed by phase, run by run: making the page and painting it, the import
+// call and the redraw of the tree after it. The runs share one tree, which grows by 4 096
+// channels with each of them; a cost that grows with the tree shows from row to row.
 //
 // KV_BENCH_TREE_ONLY set: the devices are imported through the group tree directly, without
 // the page, to tell the tree's share from the page's.
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,8 +53,26 @@
 constexpr double PageGoalMs = 500.0;
 constexpr double ImportGoalMs = 2000.0;
 
-double median(std::vector<double> values)
-{
+// What one run took, in ms. The two phases of each step add up to its total.
+struct Run
+{
+    int before = 0; // channels stored before this run's import
+    double built = 0; // the page made, with a card for every device
+    double painted = 0; // the page shown, laid out and painted
+    double imported = 0; // the import call itself
+    double redrawn = 0; // the events after it: the tree shows the new rows
+
+    double pageTotal() const { return built + painted; }
+    double importTotal() const { return imported + redrawn; }
+};
+
+// The median over the runs of one figure: a phase or a total of Run.
+template <typename Figure>
+double median(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -86,6 +110,31 @@
         if (qobject_cast<Widget_Popup*>(widget))
             delete widget;
     }
+}
+
+// The channels the tree holds below a group, over all its placements.
+int shownChannels(const KVGroupsModel& tree, const QModelIndex& group)
+{
+    int channels = 0;
+    for (int row = 0; row < tree.rowCount(group); ++row)
+        channels += tree.rowCount(tree.index(row, 0, group));
+    return channels;
+}
+
+// One row per run and one of medians. The medians of two phases need not add up to the median
+// of their total, which is what the goals judge.
+void printPhases(const std::vector<Run>& runs, bool treeOnly)
+{
+    std::printf("phases in ms, imported %s\n", treeOnly ? "by the group tree directly" : "by the page");
+    std::printf("%-6s %15s %12s %12s %12s %12s\n", "run", "channels before", "page built", "page painted",
+        "import call", "tree redrawn");
+    for (int i = 0; i < int(runs.size()); ++i) {
+        const Run& run = runs[i];
+        std::printf("%-6d %15d %12.1f %12.1f %12.1f %12.1f\n", i + 1, run.before, run.built, run.painted,
+            run.imported, run.redrawn);
+    }
+    std::printf("%-6s %15s %12.1f %12.1f %12.1f %12.1f\n", "median", "-", median(runs, &Run::built),
+        median(runs, &Run::painted), median(runs, &Run::imported), median(runs, &Run::redrawn));
 }
 
 } // namespace
@@ -117,17 +166,21 @@
     locator.createServices();
     KVGroupsModel* groups = Model_ServiceLocator::groupsModel();
 
-    std::vector<double> pages;
-    std::vector<double> imports;
+    const bool treeOnly = qEnvironmentVariableIsSet("KV_BENCH_TREE_ONLY");
+    const int expected = Devices * ChannelsPerDevice;
+    std::vector<Run> runs;
     int placed = -1;
+    int shown = expected; // lowered to the fewest channels any run left in the tree
     for (int run = 0; run < Runs; ++run) {
+        Run& measured = runs.emplace_back();
         QElapsedTimer timer;
         timer.start();
         auto page = std::make_unique<Widget_Wizard_ImportGroup>();
+        measured.built = timer.nsecsElapsed() / 1e6;
         page->resize(985, 700);
         page->show();
         QCoreApplication::processEvents(); // layout and first paint
-        pages.push_back(timer.nsecsElapsed() / 1e6);
+        measured.painted = timer.nsecsElapsed() / 1e6 - measured.built;
         if (page->deviceItems()->items().size() != Devices) {
             std::fprintf(stderr, "the page shows %d cards\n", int(page->deviceItems()->items().size()));
             return 1;
@@ -137,17 +190,19 @@
         groups->addGroup(QStringLiteral("Run %1").arg(run + 1));
         const QModelIndex target = groups->index(int(groups->groups().size()) - 1, 0);
         page->groupView()->setCurrentIndex(target);
-        const int before = storedChannels();
+        measured.before = storedChannels();
         timer.restart();
-        if (qEnvironmentVariableIsSet("KV_BENCH_TREE_ONLY")) {
+        if (treeOnly) {
             for (KVDevice* device : Model_ServiceLocator::devicesModel()->devices())
                 groups->importDevice(device, target);
         } else {
             page->importAll();
         }
+        measured.imported = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents(); // the tree shows the new rows
-        imports.push_back(timer.nsecsElapsed() / 1e6);
-        const int added = storedChannels() - before;
+        measured.redrawn = timer.nsecsElapsed() / 1e6 - measured.imported;
+        shown = std::min(shown, shownChannels(*groups, target));
+        const int added = storedChannels() - measured.before;
         if (run == 0)
             placed = added;
         else
@@ -159,15 +214,15 @@
     Model_ServiceLocator::setCurUser(nullptr);
     QKVAdapterRelease();
 
-    const double page = median(pages);
-    const double import = median(imports);
-    const int expected = Devices * ChannelsPerDevice;
     std::printf("import page over %d devices x %d channels: first %.1f ms\n", Devices, ChannelsPerDevice,
-        pages.front());
-    std::printf("Import All of %d channels into one group: first %.1f ms\n", expected, imports.front());
+        runs.front().pageTotal());
+    std::printf("Import All of %d channels into one group: first %.1f ms\n", expected,
+        runs.front().importTotal());
+    printPhases(runs, treeOnly);
     KvBench::Goals goals;
-    goals.below("import page, median", page, PageGoalMs, "ms");
-    goals.below("Import All, median", import, ImportGoalMs, "ms");
+    goals.below("import page, median", median(runs, &Run::pageTotal), PageGoalMs, "ms");
+    goals.below("Import All, median", median(runs, &Run::importTotal), ImportGoalMs, "ms");
     goals.atLeast("channels placed by Import All", placed, expected, "channels");
+    goals.atLeast("channels shown in the tree", shown, expected, "channels");
     return goals.exitCode();
 }
